A BBS that is reached over a link-local IPv6 address cannot be used in a tcp: setting today. Such an address needs its zone, as in fe80::1%eth0, but the lookup takes it for an unknown host name, and it silently passes over a hosts file entry written that way.

Accept a zone on an IPv6 address in both places, given as an interface name or an interface number, and hand it on in the socket address. When no address is found and a zone matched no interface of this machine, the sysop should be told that instead of being advised to add the name.

A link-local IPv6 address is only meaningful together with the interface it lives on, because the same fe80:: prefix exists on every link. The socket API carries that interface in sin6_scope_id. In addNumeric the storage is cleared with memset and only the family, port and address are filled in, so sin6_scope_id is always 0. There is no way for a sysop to supply it.

Writing the zone into the text does not help. addNumeric hands the whole of text to inet_pton, first for AF_INET and then for AF_INET6, and inet_pton does not accept a % suffix. Take the host fe80::1%eth0 with port 2323. Both calls fail, addNumeric returns false, and lookUpHost goes on to search the hosts file for a name spelled fe80::1%eth0. Unless such a name exists, the answer is that the host cannot be looked up and that the sysop should write the BBS's address, which is exactly what the sysop did.

The hosts file has the same gap in a quieter form. When a line names the host, matchHostsLine calls addNumeric on the line's address and ignores the result. A line such as fe80::1%eth0 bbs therefore matches and adds nothing. If it is the only line for bbs, the final message advises adding the name to a file that already has it.

The obvious ready-made answer is getaddrinfo with AI_NUMERICHOST, which understands zones. I rule it out because host_names.h says that the door is a static program and deliberately stays away from getaddrinfo and the name service switch behind it. if_nametoindex and if_indextoname from net/if.h fit better, since they ask the operating system about its interfaces and have no need of a name service.

The parsing belongs in addNumeric, because both the setting's host and the hosts file addresses pass through it. When text contains a %, the part before it is copied into a small buffer and given to inet_pton for AF_INET6, and the part after it is resolved to an interface index. When there is no %, inet_pton still receives text itself, so plain addresses take the same path as before. The IPv4 attempt comes first and still sees the whole text, so 127.0.0.1%lo is not accepted as IPv4, and its front part is not an IPv6 address either.

The buffer has INET6_ADDRSTRLEN bytes, which holds the longest regular IPv6 text and its terminator. If the part before the % does not fit, it cannot be an ordinary address, and addNumeric returns false just as it does for any other text that is no address. A name that merely contains a % also stays a name, because the zone is only considered once the front part has parsed as IPv6.

A zone can be written as a name or as a number, so interfaceIndex tries the name first and then a decimal index. I check the number with if_indextoname instead of trusting it, because a wrong index would otherwise only show up later as a connection failure with a less helpful reason. The value 0 means no interface to these functions, which makes it a safe failure result. An empty zone, as in fe80::1%, is neither a name nor a digit and should come out as unknown too.

With an interface eth0 whose index is 2, fe80::1%eth0 and port 2323 now give one entry in found. Its family is AF_INET6, its address is fe80::1, its sin6_scope_id is 2 and its length is the size of sockaddr_in6. The text fe80::1%2 gives the same entry. The zone is accepted on any IPv6 address and not only on link-local ones, because refusing it elsewhere would need a rule about address ranges that brings the sysop nothing.

An unknown zone needs its own explanation, and the boolean result of addNumeric cannot tell it apart from text that is no address. HostAddresses is declared in the header and is the caller's result, so I do not want to put a diagnostic there. A small UnknownZone object, local to one lookup, is passed down instead and keeps the first address that was passed over. It has to hold a copy, because the address in matchHostsLine points into a line buffer that is reused for the next line.

That note only matters when the lookup ends with nothing. If bbs has one line with fe80::1%eth9 and another with a usable address, the usable one is found and the call succeeds. If fe80::1%eth9 is all there is and eth9 does not exist, the message says that the part after % names no network interface of this machine, and it mentions both the setting and the hosts file as places to correct. The localhost fallback runs before this check, so a bad zone on a localhost line does not take 127.0.0.1 and ::1 away.

For callers the signature of lookUpHost stays as it is. The caller in line_streams.cpp passes the setting's host and service straight through, so it gains zones without any work there, provided that the parser of the tcp: setting lets a % and the colons of an IPv6 address reach setting.host. That still has to be checked. One visible effect is that a hosts file line with a valid zone, which used to contribute nothing, now contributes an address in its place in the file's order.

A test should use the loopback interface, which on Linux is normally called lo, and compare sin6_scope_id with if_nametoindex("lo") instead of a fixed number. It should cover fe80::1%lo, the same address with the numeric index, and a hosts file line with a zone. It should also cover an invented interface name, once as the host and once in the hosts file, and expect false with the new reason in both. A name with one bad and one good line should still succeed with exactly one address.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <unistd.h>
@@ -16,8 +17,29 @@
 
 namespace {
 
-// A numeric address into `found` with `port`; false when `text` is none.
-bool addNumeric(const char* text, uint16_t port, HostAddresses& found) {
+// The first address passed over because its zone is no interface of this
+// machine; empty when there is none.
+struct UnknownZone {
+    char address[80] = "";
+};
+
+// The index of the interface that an IPv6 zone stands for: its name, as
+// eth0, or the index itself. 0 when this machine has no such interface.
+unsigned int interfaceIndex(const char* zone) {
+    const unsigned int named = if_nametoindex(zone);
+    if (named != 0) return named;
+    if (zone[0] < '0' || zone[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(zone, &end, 10);
+    const unsigned int index = static_cast<unsigned int>(number);
+    char name[IF_NAMESIZE];
+    if (*end != '\0' || index != number || if_indextoname(index, name) == nullptr) return 0;
+    return index;
+}
+
+// A numeric address into `found` with `port`; false when `text` is none, or
+// when its zone is no interface here, which `unknown` then tells.
+bool addNumeric(const char* text, uint16_t port, HostAddresses& found, UnknownZone& unknown) {
     if (found.count == 8) return true;
     sockaddr_storage& storage = found.address[found.count];
     std::memset(&storage, 0, sizeof storage);
@@ -29,7 +51,25 @@
         return true;
     }
     sockaddr_in6& v6 = reinterpret_cast<sockaddr_in6&>(storage);
-    if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+    // inet_pton takes no zone (fe80::1%eth0): it gets the part before the %.
+    const char* address = text;
+    char bare[INET6_ADDRSTRLEN];
+    const char* zone = std::strchr(text, '%');
+    if (zone != nullptr) {
+        const size_t length = static_cast<size_t>(zone - text);
+        if (length >= sizeof bare) return false;
+        std::memcpy(bare, text, length);
+        bare[length] = '\0';
+        address = bare;
+    }
+    if (inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+        if (zone != nullptr) {
+            v6.sin6_scope_id = interfaceIndex(zone + 1);
+            if (v6.sin6_scope_id == 0) {
+                if (unknown.address[0] == '\0') std::snprintf(unknown.address, sizeof unknown.address, "%s", text);
+                return false;
+            }
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         found.length[found.count++] = sizeof v6;
@@ -39,14 +79,14 @@
 }
 
 // One line of a hosts file: an address, then its names; '#' starts a comment.
-void matchHostsLine(char* line, const char* host, uint16_t port, HostAddresses& found) {
+void matchHostsLine(char* line, const char* host, uint16_t port, HostAddresses& found, UnknownZone& unknown) {
     if (char* comment = std::strchr(line, '#')) *comment = '\0';
     char* rest = nullptr;
     const char* address = strtok_r(line, " \t\r", &rest);
     if (address == nullptr) return;
     for (const char* name = strtok_r(nullptr, " \t\r", &rest); name != nullptr; name = strtok_r(nullptr, " \t\r", &rest)) {
         if (strcasecmp(name, host) == 0) {
-            addNumeric(address, port, found);
+            addNumeric(address, port, found, unknown);
             return;
         }
     }
@@ -54,7 +94,7 @@
 
 // Every line of `path` naming `host`, in the file's order. A line longer
 // than the buffer is skipped whole.
-void searchHostsFile(const char* path, const char* host, uint16_t port, HostAddresses& found) {
+void searchHostsFile(const char* path, const char* host, uint16_t port, HostAddresses& found, UnknownZone& unknown) {
     const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return;
     char buffer[4096];
@@ -66,7 +106,7 @@
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n') {
                 line[fill] = '\0';
-                if (!skipping) matchHostsLine(line, host, port, found);
+                if (!skipping) matchHostsLine(line, host, port, found, unknown);
                 fill = 0;
                 skipping = false;
             } else if (fill + 1 < sizeof line) {
@@ -77,7 +117,7 @@
         }
     }
     line[fill] = '\0';
-    if (fill > 0 && !skipping) matchHostsLine(line, host, port, found);
+    if (fill > 0 && !skipping) matchHostsLine(line, host, port, found, unknown);
     ::close(file);
 }
 
@@ -93,14 +133,22 @@
         return false;
     }
     const uint16_t portNumber = static_cast<uint16_t>(number);
-    if (addNumeric(host, portNumber, found)) return true;
-    searchHostsFile(hostsFile, host, portNumber, found);
+    UnknownZone unknown;
+    if (addNumeric(host, portNumber, found, unknown)) return true;
+    searchHostsFile(hostsFile, host, portNumber, found, unknown);
     // localhost is the machine itself (RFC 6761), with or without the file.
     if (found.count == 0 && strcasecmp(host, "localhost") == 0) {
-        addNumeric("127.0.0.1", portNumber, found);
-        addNumeric("::1", portNumber, found);
+        addNumeric("127.0.0.1", portNumber, found, unknown);
+        addNumeric("::1", portNumber, found, unknown);
     }
     if (found.count > 0) return true;
+    if (unknown.address[0] != '\0') {
+        std::snprintf(problem, problemSize,
+                      "the host %s cannot be used: the part after %% in %s names no network interface of this"
+                      " machine: correct it in the setting or in %s",
+                      host, unknown.address, hostsFile);
+        return false;
+    }
     std::snprintf(problem, problemSize,
                   "the host %s cannot be looked up: the door takes a numeric address or a name in %s (it does not"
                   " ask a name server): write the BBS's address, or add the name to %s",
